Make the paste reference test prove that its placements really paste something. Today a placement where neither the numpy reference nor the compositor touches the frame passes as a match. The only guard is a loose count at the end, which asks nothing of a scene with a single transform. The extreme magnification case shows only the crop's corner pixel, and the 1/20 shrink can miss the middle of a small crop. Every placement should be known to reach the frame visibly, apart from one deliberate transparent-corner case, and the test should fail when one does not.

The weakness is in what counts as success. For each transform the test compares the compositor's output with the numpy frame, byte by byte. If the transform puts nothing visible on the frame, `want` equals `frame0`, and a compositor that does nothing at all also matches. The byte comparison cannot tell a correct paste from no paste, so something else has to establish that there was a paste to compare.

That job falls to `changed` and the final `EXPECT_GE`, whose bound is `int(transforms.size()) / 2`. With seven fixed and three random transforms the bound is 5, so five placements may be empty without complaint. With a single random transform and no fixed ones, `1 / 2` is 0 and the check cannot fail. Even when it does fail, it reports only a total and does not say which placement was empty.

The fixed list has a placement that is probably always empty. `{1e30f, 0, 5, 0, 1e30f, 5}` is described as one crop pixel covering the whole frame, and that is true, but the pixel is (0, 0). Pulling frame pixel (x, y) back gives u = (x - 5) / 1e30 and v = (y - 5) / 1e30, which are zero for all practical purposes. The mask is a feathered disc whose corners should be transparent, so the blend there has weight 0 and the frame stays as it was. Extreme magnification is therefore compared without a single blended pixel.

The 1/20 shrink has a milder form of the same problem. With `W` equal to 96 its horizontal offset is 48, so frame column 48 maps to u = 0, column 49 to u = 20, and column 50 already to u = 40. For a crop of side 24 the best frame pixel lands on crop pixel (20, 20), while the crop's middle is at 11.5 on both axes. That is a distance of about 12.02, just beyond the half side of 12, so whether anything is blended there probably depends on the noise in the mask. The comment promises a shrink that still pastes, and for a small crop that is luck.

The simplest repair would be to tighten the bound to the full size of the list. On its own that is wrong. `randomTransform` draws centres up to a quarter crop outside the frame, so a small scale near a corner can legitimately miss, and the test would then depend on its seeds. The 1e30 placement would probably fail it as well. I need to know per placement whether it ought to show, and I need that from somewhere other than the two compositors under comparison.

The documented meaning of M is enough for that. Crop pixel (u, v) lands on frame pixel (a u + b v + tx, c u + d v + ty), so inverting the 2 x 2 part gives the crop position of every frame pixel. `coveredPixels` does this in plain doubles, samples the mask bilinearly at that position, and counts the pixels that receive at least 64 of the 255 mask levels. It uses no Q10 units, phases or vector code, so it shares no arithmetic with the fixed-point path and only answers whether a paste should be visible.

I choose 64 rather than demanding a fully opaque pixel because some useful placements touch the frame only with the feathered part of the disc. The mirrored one at the lower left edge is an example: for a large crop it shows a piece well away from the middle. A quarter of the full weight is still plenty to alter random frame bytes. Positions outside 0..`side - 1` are skipped, so the answer does not depend on how the border is blended.

For the random transforms I keep the distributions as they are and redraw only when nothing is covered. Centres outside the frame stay possible, because many of them still reach in with an edge, and those are good clipping cases. A draw that already covers a pixel is returned unchanged, so the random sequence moves only where an empty transform would have been used. The loop ends in practice, since most of the centre range lies inside the frame.

The shrink keeps its factor and moves its offset so that crop pixel (`side / 2`, `side / 2`) lands on the frame's middle. For side 24 and `W` 96 the offset becomes 48 - 0.6 = 47.4, and frame column 48 maps to u = 12 instead of 0. The rows work the same way, so at least one frame pixel shows the crop's middle whatever the side.

For magnification I add a placement with factor 4096 whose offset is `-4096 * mid`. Frame column x then maps to u = `mid` + x / 4096, so on a frame 96 pixels wide u moves by less than 0.024, and the whole frame shows essentially one pixel from the middle of the disc. I could have centred the 1e30 placement instead, but that would send one corner of the paste rectangle to about minus 1e31. This would test the clamping of huge negative bounds, which is a separate question from the one here.

The 1e30 placement stays, because its scale still exercises the handling of enormous values and it should leave the frame alone. It is now the one placement for which nothing is covered. `uncovered` counts such placements, and the final check requires exactly one in a scene with the fixed list and none elsewhere. If someone later adds a placement that misses, or changes the mask so that a case goes transparent, the count is off and the test says so.

Inside the loop a covered placement must yield a `want` that differs from `frame0`. This runs under the `SCOPED_TRACE` for M, so a failure names the transform. It is stricter than the old total: all placements but one must be covered, and each covered one must change the frame, so `changed` has no work left. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, since the latter would print only the opening bytes of two equal frames.

There is a theoretical false alarm: a single covered pixel whose blended colour happens to equal the random frame in all three channels. Even for the shrink, which shows very few pixels, that needs three independent bytes to coincide, so I accept it. The seeds are constant as well, so this does not come and go between runs with the same standard library.

The comparison itself stays as it is: the same tool arguments, the same loop over vector targets and the same byte-for-byte demand. A single-transform scene that could pass with an empty paste under a bound of 0 now needs a covered transform and a changed reference frame. The added placement costs one more call of the fixture tool in each scene that uses the fixed list, which is a small price for a magnification case that really blends.

@@ -2,6 +2,8 @@
 // byte, in all three resampling modes and under every vector target: random
 // crops (with non-finite values), masks and transforms, plus fixed placements at
 // the edges (whole-pixel shifts, clipping, extreme magnification and shrink).
+// Whether a placement shows on the frame is worked out apart from both
+// compositors, so that two untouched frames do not pass for a matching paste.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +45,41 @@
   return m;
 }
 
+// How many frame pixels M puts under at least a quarter of the mask's full
+// weight. Plain floating point from the meaning of M alone: crop pixel (u, v)
+// lands on frame pixel (a u + b v + tx, c u + d v + ty).
+int coveredPixels(const std::vector<float>& M, const std::vector<uint8_t>& mask, int side, int W, int H) {
+  const double a = M[0], b = M[1], c = M[3], d = M[4], det = a * d - b * c;
+  int n = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double dx = x - double(M[2]), dy = y - double(M[5]);
+      const double u = (d * dx - b * dy) / det, v = (a * dy - c * dx) / det;
+      if (!(u >= 0 && u <= side - 1 && v >= 0 && v <= side - 1)) continue;
+      const int u0 = std::min(int(u), side - 2), v0 = std::min(int(v), side - 2);
+      const double fu = u - u0, fv = v - v0;
+      const uint8_t* m = &mask[size_t(v0) * side + u0];
+      const double top = (1 - fu) * m[0] + fu * m[1], bottom = (1 - fu) * m[side] + fu * m[side + 1];
+      n += (1 - fv) * top + fv * bottom >= 64.0;
+    }
+  return n;
+}
+
 // Rotation, anisotropic scale, shear and sometimes a mirror, centred anywhere
-// from a quarter crop outside the frame to a quarter crop beyond it.
-std::vector<float> randomTransform(int side, int W, int H, std::mt19937& rng) {
+// from a quarter crop outside the frame to a quarter crop beyond it; drawn again
+// while the visible part of the mask misses the frame.
+std::vector<float> randomTransform(const std::vector<uint8_t>& mask, int side, int W, int H, std::mt19937& rng) {
   std::uniform_real_distribution<float> ang(-0.6f, 0.6f), sc(0.6f, 1.6f), sh(-0.15f, 0.15f),
       cx(-0.25f * side, W + 0.25f * side), cy(-0.25f * side, H + 0.25f * side);
-  const float t = ang(rng), s = sc(rng), s2 = s * std::uniform_real_distribution<float>(0.85f, 1.15f)(rng);
-  const float flip = std::bernoulli_distribution(0.25)(rng) ? -1.0f : 1.0f;
-  const float a = flip * s * std::cos(t), b = -s2 * std::sin(t) + sh(rng);
-  const float c = flip * s * std::sin(t), d = s2 * std::cos(t);
-  const float h = side * 0.5f, X = cx(rng), Y = cy(rng);
-  return {a, b, X - (a * h + b * h), c, d, Y - (c * h + d * h)};
+  for (;;) {
+    const float t = ang(rng), s = sc(rng), s2 = s * std::uniform_real_distribution<float>(0.85f, 1.15f)(rng);
+    const float flip = std::bernoulli_distribution(0.25)(rng) ? -1.0f : 1.0f;
+    const float a = flip * s * std::cos(t), b = -s2 * std::sin(t) + sh(rng);
+    const float c = flip * s * std::sin(t), d = s2 * std::cos(t);
+    const float h = side * 0.5f, X = cx(rng), Y = cy(rng);
+    const std::vector<float> M = {a, b, X - (a * h + b * h), c, d, Y - (c * h + d * h)};
+    if (coveredPixels(M, mask, side, W, H) > 0) return M;
+  }
 }
 
 struct Scene {
@@ -84,17 +110,25 @@
   tq::Paste paste(mask, side, S.u);
   ASSERT_EQ(paste.mode, S.mode);
   // Whole-pixel shifts (phase 0 everywhere), magnified, rotated and mirrored
-  // placements over the frame's corner and edges, a 1/20 shrink that still
-  // pastes, and one crop pixel covering the whole frame.
+  // placements over the frame's corner and edges, a 1/20 shrink that puts the
+  // crop's opaque middle on the frame's middle pixel, and one crop pixel covering
+  // the whole frame: first the opaque middle one, then the transparent corner one,
+  // which is the only placement here that shows nothing.
+  const float mid = float(side / 2);
   std::vector<std::vector<float>> transforms;
   if (S.fixed)
-    transforms = {{1, 0, 5, 0, 1, 9},          {1, 0, -7, 0, 1, -3},           {2, 0, -20.5f, 0, 2, -10.25f},
-                  {0, -2, W + 10.5f, 2, 0, 8}, {-2, 0, 20, 0, 2, H - 12.75f}, {0.05f, 0, W * 0.5f, 0, 0.05f, H * 0.5f},
+    transforms = {{1, 0, 5, 0, 1, 9},
+                  {1, 0, -7, 0, 1, -3},
+                  {2, 0, -20.5f, 0, 2, -10.25f},
+                  {0, -2, W + 10.5f, 2, 0, 8},
+                  {-2, 0, 20, 0, 2, H - 12.75f},
+                  {0.05f, 0, W * 0.5f - 0.05f * mid, 0, 0.05f, H * 0.5f - 0.05f * mid},
+                  {4096, 0, -4096 * mid, 0, 4096, -4096 * mid},
                   {1e30f, 0, 5, 0, 1e30f, 5}};
-  for (int n = 0; n < S.randomTransforms; ++n) transforms.push_back(randomTransform(side, W, H, rng));
+  for (int n = 0; n < S.randomTransforms; ++n) transforms.push_back(randomTransform(mask, side, W, H, rng));
   tqtest::TempDir dir;
   writeRaw(dir / "crop.f32", crop), writeRaw(dir / "mask.u8", mask), writeRaw(dir / "frame.u8", frame0);
-  int changed = 0;
+  int uncovered = 0;
   for (const auto& M : transforms) {
     SCOPED_TRACE(::testing::PrintToString(M));
     writeRaw(dir / "M.f32", M);
@@ -105,7 +139,13 @@
          std::to_string(S.u.ksize), "--scale", "255", "--mode", std::to_string(S.mode)}));
     const std::vector<uint8_t> want = tqtest::readBytes(dir / "out.u8");
     ASSERT_EQ(want.size(), frame0.size());
-    changed += want != frame0;
+    // Two untouched frames agree on every byte, so a visible placement must
+    // show in the reference before the comparison below means anything.
+    if (coveredPixels(M, mask, side, W, H) > 0) {
+      EXPECT_TRUE(want != frame0) << "the numpy reference left the frame untouched";
+    } else {
+      ++uncovered;
+    }
     tqtest::forEachSimdTarget([&](const std::string&) {
       std::vector<uint8_t> got = frame0;
       paste.composite(crop.data(), 255.0f, M.data(), got.data(), W, H);
@@ -116,7 +156,7 @@
                            << ": " << int(got[first]) << " vs numpy " << int(want[first]);
     });
   }
-  EXPECT_GE(changed, int(transforms.size()) / 2) << "too few transforms touched the frame to mean anything";
+  EXPECT_EQ(uncovered, S.fixed ? 1 : 0) << "only the transparent corner placement may show nothing on the frame";
 }
 
 TEST(PasteReference, EveryModeAndTargetMatchesNumpyOnEveryByte) {
